On Windows, processadors_disponibles() counts every processor of the machine whenever the process's affinity mask equals the system's, or both masks are zero. Neither case proves that the process is free to use them all. A job can hold it to some processor groups, or to a part of several, and its default CPU sets can keep its threads on a few processors. The pools sized by this count then start far more threads than can run at once. In those two cases the count should respect the job and the default CPU sets. A process that nothing narrows should get the same count as today, and systems without CPU sets must still start.

The count has one test for a narrowed process: GetProcessAffinityMask succeeds, the process mask is not zero, and it differs from the system mask. In that case the bits of the process mask are the answer. Everything else goes on to GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), which is the machine's total. The comment above that call describes the remaining cases as "not narrowed, or in several processor groups", and it gives both of them the same number.

That reading is too generous, because an affinity mask only describes one processor group. When a job confines the process to one whole group of a larger machine, the process mask and the system mask are both that group's full mask, so they are equal and the process looks free. When the process has threads in several groups, both masks are zero and say nothing, even if its job allows only a few processors in each group. Default CPU sets are a third form of narrowing. They steer the threads of the process to chosen processors and leave the affinity mask as it was.

Take a machine with two groups of 64 processors and a job assigned to the second group. Both masks have 64 bits set and are equal, so the present lines return 128. With the job consulted, its only entry is the second group with 64 bits, and the result is 64. Now take a job that allows the mask 0xFF in each of the two groups, with threads of the process in both. The two masks are zero, so the present lines again return 128, while the job's entries add up to 8 + 8 = 16.

The number matters because the pools are sized by it. The directory walk multiplies it by FACTOR_FILS_RECORREGUT before clamping, so an excess there is multiplied too. The duplicate confirmation clamps it between 1 and 8, so it only notices when the real allowance is below 8, for example with default CPU sets of 4 processors on a machine with 16. Today that process gets 16, which clamps to 8; with the sets counted it gets 4.

For the job I use QueryInformationJobObject with a null handle, which means the job of the calling process, and JobObjectGroupInformationEx, which returns one GROUP_AFFINITY per group. JobObjectGroupInformation would only give the group numbers and would miss a partial mask. A buffer of GetMaximumProcessorGroupCount() entries is large enough for any answer, so no retry loop is needed. I cap the bits of each entry at the active processors of its group, so that a mask wider than the real group cannot inflate the total. If there is no job, the query fails and the helper returns 0, which means "nothing to say".

GetProcessGroupAffinity looks like a shorter route, but it only lists group numbers, so it cannot tell 16 allowed processors from 128. I also considered treating equal masks as "one group only" and returning the popcount. That would undo a deliberate choice, since the comment says that Windows 11 lets one process span every group, and an unrestricted process there should keep the full total.

For the CPU sets, GetProcessDefaultCpuSets called without a buffer is enough. When there are sets, it fails with ERROR_INSUFFICIENT_BUFFER and still writes how many ids it needs, and each id stands for one logical processor. When there are none, it succeeds with 0. Any other failure also counts as 0. The function only exists from Windows 10, so linking to it directly could stop the program from starting on older systems. anomenar_fil_actual already solves this for SetThreadDescription with a lookup in kernel32.dll, so I move that lookup into adreca_de_kernel32 and use it for both functions. The helper returns void* and each caller casts to its own function type. Thread naming behaves as before, including the early return when the address is null.

The job and the CPU sets can both have an answer, and then the smaller one is the right bound. A job that restricts nothing probably reports the full masks of its groups, so on a machine with 16 processors it says 16, and default sets of 4 processors must still win. If only one of them answers, its number is used. If both return 0, the existing code runs as it does now, with the machine's total first and hardware_concurrency as the last resort. The result therefore stays at least 1.

I leave the narrowed-mask test first and unchanged. A process started with a chosen affinity keeps getting the bits of that mask, and neither the job nor the CPU sets are consulted. One point still has to be checked on a real system: for nested jobs, the null handle refers to the immediate job, and I expect its group information to reflect the outer job as well, but these lines do not prove it.

A test should first pin the unrestricted case: without a job limit or default CPU sets, the count equals the active processors of all groups. On Windows 10 or later, a test can give its own process two default CPU sets while the mask is whole, expect 2, clear them, and expect the first value again. The job case with whole masks needs a machine with more than one group, so that test should skip itself elsewhere. Narrowing and restoring the affinity mask should keep giving the same counts as now.

@@ -3,12 +3,14 @@
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "plataforma/utf16_win.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The address of a function that older systems lack, so that they still start; null there.
+void* adreca_de_kernel32(const char* nom) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    FARPROC adreca = kernel != nullptr ? GetProcAddress(kernel, nom) : nullptr;
+    return reinterpret_cast<void*>(adreca);
+}
+
 unsigned __stdcall executar_fil(void* parametre) {
     const std::unique_ptr<std::function<void()>> cos(static_cast<std::function<void()>*>(parametre));
     try {
@@ -33,6 +42,38 @@
         std::terminate();
     }
     return 0;
+}
+
+// The processors that the process's job leaves it, over all the job's processor groups; 0
+// without a job, or when the job names no processor.
+unsigned processadors_del_job() {
+    std::vector<GROUP_AFFINITY> grups(GetMaximumProcessorGroupCount());
+    DWORD octets = 0;
+    // A null job is the one that the calling process is in.
+    if (QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, grups.data(),
+                                  static_cast<DWORD>(grups.size() * sizeof(GROUP_AFFINITY)), &octets) == 0)
+        return 0;
+    grups.resize(octets / sizeof(GROUP_AFFINITY));
+    DWORD total = 0;
+    for (const GROUP_AFFINITY& grup : grups) {
+        const DWORD permesos = static_cast<DWORD>(std::popcount(grup.Mask));
+        total += std::min<DWORD>(permesos, GetActiveProcessorCount(grup.Group));
+    }
+    return static_cast<unsigned>(total);
+}
+
+// The processors of the CPU sets that the process's threads take by default; 0 when it has
+// none, or before Windows 10, which brought them.
+unsigned processadors_dels_cpu_sets() {
+    using GetProcessDefaultCpuSetsFn = BOOL(WINAPI*)(HANDLE, PULONG, ULONG, PULONG);
+    static const auto funcio =
+        reinterpret_cast<GetProcessDefaultCpuSetsFn>(adreca_de_kernel32("GetProcessDefaultCpuSets"));
+    if (funcio == nullptr) return 0;
+    // Without a buffer it fails when there are sets, but tells how many: one for each processor.
+    ULONG quants = 0;
+    if (funcio(GetCurrentProcess(), nullptr, 0, &quants) == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return 0;
+    return static_cast<unsigned>(quants);
 }
 
 }  // namespace
@@ -70,11 +111,8 @@
 void anomenar_fil_actual(const std::string& nom) {
     // SetThreadDescription exists from Windows 10 1607; looked up so older systems still start.
     using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto funcio = [] {
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        FARPROC adreca = kernel != nullptr ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
-        return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(adreca));
-    }();
+    static const auto funcio =
+        reinterpret_cast<SetThreadDescriptionFn>(adreca_de_kernel32("SetThreadDescription"));
     if (funcio == nullptr) return;
     const std::wstring ample = win::a_utf16(nom);
     funcio(GetCurrentThread(), ample.c_str());
@@ -86,8 +124,14 @@
     if (GetProcessAffinityMask(GetCurrentProcess(), &proces, &sistema) != 0 && proces != 0 &&
         proces != sistema)
         return static_cast<unsigned>(std::popcount(proces));
-    // Not narrowed, or in several processor groups (both masks zero): every processor of every
-    // group, which Windows 11 lets one process span.
+    // A whole mask speaks of one processor group only, and two zero masks (threads in several
+    // groups) of none: the job and the default CPU sets may still narrow the process.
+    const unsigned del_job = processadors_del_job();
+    const unsigned dels_sets = processadors_dels_cpu_sets();
+    if (del_job > 0 && dels_sets > 0) return std::min<unsigned>(del_job, dels_sets);
+    if (del_job > 0) return del_job;
+    if (dels_sets > 0) return dels_sets;
+    // Not narrowed: every processor of every group, which Windows 11 lets one process span.
     const DWORD tots = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     if (tots > 0) return static_cast<unsigned>(tots);
     const unsigned n = std::thread::hardware_concurrency();
